Several text and number helpers lose or spoil data without a word. A number too long for its width loses its leading digits, an octal escape with no replacement stays in a story text as backslashes and digits, wrapped text is cut at its line limit, and a vector whose length is not finite comes out useless. Someone who sees the odd result on screen has no hint of the cause. Each of these cases should leave a short warning on standard error with the value or text concerned. Results must stay as they are, and repeated calls must not flood the output.

Four routines here have a path where the result is no longer faithful to the input, and none of them says so. IntToStrZeroPad erases leading characters, ReplaceUtf8Escapes returns whatever its replacement loop did not match, NormalizeVector3 divides by a length that may be infinite or NaN, and breakLines erases the tail of the text at the line limit. The results are mostly deliberate, so I want to leave them alone and report only that the path was taken.

The number case is the easiest to misread. With width 3, the value 12345 comes back as "345", which looks like a perfectly good number. That is the documented behaviour, and the overlay pads the required and collected counts to three digits with it, so a count of 1000 would read "000". Under the new lines the result is still "345", and standard error gets `IntToStrZeroPad: 12345 cut to 345 at width 3`. I copy the text before the erase, because the full number is the useful half of the message.

ReplaceUtf8Escapes works through kReplacements and returns what is left. If the table has no entry for a sequence such as \303\251, those eight characters pass through and the reader gets backslashes and digits. The editor runs cell texts through this function, so such a sequence can come straight from someone's story text. After the replacements I scan the result for a backslash followed by three octal digits and name what I find, which tells a maintainer exactly which entry is missing.

I join neighbouring escapes into one run before reporting. A character outside ASCII takes several bytes in UTF-8, so separate warnings for \303 and \251 would say less than one for the pair. The scan moves past the whole run afterwards, so no part of it is reported twice. A backslash that only happens to stand before three octal digits is also reported. I accept that, since the text is not altered and such input should be rare.

In breakLines the cut happens when a break would open a line beyond lineLimit. Take "one two three four" with width 8 and a limit of 1 through WrapText: the first line is full at "one two " and its last blank becomes CR, so the result is "one two\r...". That stays so, and the new warning reads `breakLines: cut at line limit 1: "one two three four"`. Putting it in breakLines rather than WrapText matters because the bitmap font calls breakLines directly, and its cuts deserve the same report.

NormalizeVector3 already handles a zero length by using 1, so a zero vector is a defined case and gets no warning. The uncovered case is a length that is not finite. For (1e20, 0, 0) in float arithmetic the square overflows to infinity, the length is infinite, and the division turns the vector into zeros. A NaN component spreads to all three. I test the length with std::isfinite and print the components before the division overwrites them. Scaling the vector first would avoid the overflow, but that changes results and is a separate matter.

The main risk of logging here is volume. The overlay and the statistics screen use these helpers while drawing, probably once per frame, so one overlong description would print the same line continually. Each routine therefore remembers the messages it has printed and shows each just once. That alone is not enough for a counter or a vector whose values keep changing, so a routine stops after eight different messages and says that further warnings are not shown.

I keep one WarningLog per routine, as a local static, instead of a single shared record. With a shared limit of eight, a fast-changing counter in IntToStrZeroPad could use up the whole allowance and hide a missing escape. The record is guarded by a mutex, because these are free functions that had no shared state before and a caller on another thread should not have to care that they now do. In the usual case no message is built and no lock is taken, although ReplaceUtf8Escapes does pay for one extra pass over its result.

The messages quote text from cave data, which can be long and can contain CR. A raw CR would make a terminal overwrite the start of the line, so excerpt takes at most 40 characters, turns control characters below the blank into blanks and adds an ellipsis when something is left out. Two long texts with the same first 40 characters can then share one breakLines message. That is a fair price for readable output.

I considered assertions and rejected them: cutting a number and cutting a text at the limit are legitimate results, and a story text with an unknown escape should still be readable. Returning a status would alter signatures that the game and the editor depend on. Standard error needs nothing beyond the standard library. Whether the program has its own log that these lines should go to later still has to be checked, and only WarningLog::warn would have to change for that.

Tests should first pin down that the return values are unchanged: "345" for 12345 at width 3, "one two\r..." for the wrapped example, and an unknown escape passed through intact. A test that captures standard error can then check that the same call made twice gives one line, and that a zero vector gives none. Because the records live as long as the process, such a test needs an input that no earlier test has used and must not come after the routine has reached its limit of eight messages.

@@ -2,14 +2,56 @@
  * Small text and number helpers: zero-padded numbers, three-digit cave numbers, a running mean, an
  * escape and unescape pair for quotes, backslashes and CR-LF breaks, replacement of escaped byte
  * sequences by ASCII text, vector normalisation and line wrapping. The wrapping marks breaks with
- * '\r' and cuts at a line limit with an ellipsis.
+ * '\r' and cuts at a line limit with an ellipsis. Cut numbers and texts, escapes without a
+ * replacement and vectors without a finite length are reported on stderr.
  */
 #include "game/core/text_routines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace qx7k {
+
+namespace {
+
+// The warnings of one routine, written to stderr. Drawing code may repeat a call for every frame,
+// so each message is printed once, and after kMaxMessages different ones the routine goes quiet.
+class WarningLog {
+public:
+    explicit WarningLog(const char* routine) : routine_(routine) {}
+
+    void warn(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.size() >= kMaxMessages || !seen_.insert(message).second)
+            return;
+        std::fprintf(stderr, "%s: %s\n", routine_, message.c_str());
+        if (seen_.size() == kMaxMessages)
+            std::fprintf(stderr, "%s: further warnings are not shown\n", routine_);
+    }
+
+private:
+    static constexpr std::size_t kMaxMessages = 8;
+
+    const char* routine_;
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+};
+
+// The start of a text in quotes, for a warning. Control characters become blanks, so that a CR
+// does not spoil the line on a terminal.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLength = 40;
+    std::string out(text.substr(0, kLength));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return '"' + out + (text.size() > kLength ? "...\"" : "\"");
+}
+
+} // namespace
 
 std::string IntToStrZeroPad(uint8_t width, int64_t value) {
     std::string text = std::to_string(value);
@@ -19,8 +61,12 @@
     // "007" and 12345 gives "345".
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
-    if (text.size() > width)
+    if (text.size() > width) {
+        const std::string whole = text;
         text.erase(0, text.size() - width);
+        static WarningLog warnings("IntToStrZeroPad");
+        warnings.warn(whole + " cut to " + text + " at width " + std::to_string(width));
+    }
     return text;
 }
 
@@ -72,6 +118,16 @@
         }
     }
     return out;
+}
+
+// Whether a backslash and three octal digits stand at position at, which is at most text.size().
+static bool octalEscapeAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4 || text[at] != '\\')
+        return false;
+    for (std::size_t i = at + 1; i < at + 4; ++i)
+        if (text[i] < '0' || text[i] > '7')
+            return false;
+    return true;
 }
 
 std::string ReplaceUtf8Escapes(std::string_view text) {
@@ -95,6 +151,18 @@
         for (std::size_t at = out.find(r.escape); at != std::string::npos;
              at = out.find(r.escape, at + r.by.size()))
             out.replace(at, r.escape.size(), r.by);
+    // Escapes left over are shown as backslashes and digits. Neighbours are reported as one run,
+    // since the bytes of one character belong together.
+    static WarningLog warnings("ReplaceUtf8Escapes");
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        std::size_t end = at;
+        while (octalEscapeAt(out, end))
+            end += 4;
+        if (end == at)
+            continue;
+        warnings.warn("no replacement for " + excerpt(out.substr(at, end - at)) + " in " + excerpt(out));
+        at = end - 1;
+    }
     return out;
 }
 
@@ -103,6 +171,12 @@
     // A zero vector stays zero instead of being divided by zero.
     if (length == 0)
         length = 1;
+    // An overflow or a NaN component leaves no usable direction.
+    if (!std::isfinite(length)) {
+        static WarningLog warnings("NormalizeVector3");
+        warnings.warn("length " + std::to_string(length) + " for (" + std::to_string(vector[0]) + ", " +
+                      std::to_string(vector[1]) + ", " + std::to_string(vector[2]) + ")");
+    }
     for (float& component : vector)
         component /= length;
 }
@@ -150,6 +224,8 @@
         if (++lines > lineLimit && lineLimit > 0) {
             out.erase(next);
             out += ellipsis;
+            static WarningLog warnings("breakLines");
+            warnings.warn("cut at line limit " + std::to_string(lineLimit) + ": " + excerpt(text));
             break;
         }
         lineStart = next;
